A Monte Carlo Banzhaf run updates its window title only once another 100000 winning coalitions have been counted. When the quota is so high, or the opposed pair so placed, that few or no drawn coalitions count, the title stays unchanged for a very long time or forever. The user then sees neither progress nor the hint that Q stops the run. Such a run should still refresh its title about every million draws, showing both the examples counted and the coalitions drawn. The existing titles at each 100000 examples, the counts and the polling must stay as they are.

The Banzhaf sampler reports progress through one countdown. `untilTitle` starts at `kTitleEvery`, which is 100000, and it goes down only after `++samples`, that is, only for a coalition that counts. A coalition that does not count leaves the round by `continue` before it reaches that code. The title is therefore tied to the number of accepted coalitions and not to the work done. This is fine when a good share of the draws is accepted, but it fails when acceptance is rare.

The failure matters because the title is also where the user learns how to end the run. The text from `samplesTitle` reads "N examples done; press Q to quit", and the loop ends only on `progress.quitRequested()` or when `samples` reaches `kMonteCarloSampleLimit`. If nothing is ever accepted, the second exit is unreachable and the first depends on a hint that is never displayed. The polling itself works, so Q does stop the run, but nothing from this loop says so.

The extreme case is easy to build. Take weights {5, 3, 2}, quota 9, and the blocs of weight 3 and 2 as the opposed pair. The total is 10, so the up-front table check, which probably compares the quota with the total only, lets it through. A counted coalition holds exactly one of the pair, so its weight is at most 5 + 3 = 8, which is below 9. Under the present lines `samples` stays 0 and no title appears, however long the run lasts. With the new lines the title becomes "0 examples done; press Q to quit (1048576 drawn)" after 256 polls, and the last number grows by 1048576 with each later refresh.

A less extreme case is ten blocs of weight 1 with quota 10 and no pair. Only the full coalition wins, which is one draw in 1024, so today the first title needs about 102 million draws. With the change, the first title comes after 1048576 draws and shows roughly 1024 examples, the exact figure depending on the generator. The user learns both that the run is alive and that it gathers evidence slowly, which is useful when deciding whether to wait.

I considered refusing the impossible pair with the quota message instead. That would answer the first example but not the second, where the run is legitimate and merely slow. It would also change the result code for a table that is accepted today, and the bloc table passes its pair straight into `banzhafMonteCarlo`. A title that follows the draws covers both examples and changes no result, so I prefer it.

The cheapest place for the new check is the poll point. The loop gets there once per `kPollEvery` draws, which is 4096, so a small counter there costs nothing noticeable, while a second countdown for every draw would sit in the hot path. I count the polls that pass without a title and act when the count reaches 256, which corresponds to 256 × 4096 = 1048576 draws. The check comes after the quit test, so a run that is just being stopped does not show one more title. The number of calls to `poll` does not change.

The two kinds of title have to know about each other, because an ordinary title should restart the quiet stretch. I put both counters into a small class, `CoalitionTitle`, with one method for a counted coalition and one for a poll. A title at 100000 examples sets the quiet count back to 0. The reverse does not hold: a title caused by draws leaves the countdown of examples alone, so the ordinary titles still fall on exact multiples of 100000 with the same text.

The threshold has to be high enough that ordinary runs never see the longer text. A run reaches 100000 examples within 1048576 draws whenever clearly more than about a tenth of its draws count. For weights {5, 3, 2} with quota 10 and no pair, one draw in eight counts, so the first ordinary title comes after about 800000 draws, or roughly 195 polls, and the quiet count never reaches 256. The titles in that case are the same under the present and the new lines.

The longer text needs the number of draws, and `draws` is already available in the loop as a 64-bit count. I append it to the result of `samplesTitle` and do not write a second sentence, so the wording about Q stays in one place. `std::to_string` calls for the `<string>` header. `kTitleEvery` stays a constant of its own, since the ordering sampler probably uses it too. That sampler needs no such help if, as its name for the work suggests, every ordering it draws is an example.

A test should use the first example with a `poll` that answers Q on its 257th call. It should expect exactly one title, "0 examples done; press Q to quit (1048576 drawn)", with zero cases. If Q comes on the 256th call, it should expect no title at all. A third check can run quota 1 past 100000 examples and confirm that the first title is still the plain one. The generator state and the swings should also match a run with an empty `title`, because the new code only reads `samples` and `draws`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace quan {
 
@@ -75,6 +76,44 @@
 
 constexpr int kPollEvery = 4096; // coalitions or orderings between polls
 constexpr uint32_t kTitleEvery = 100000;
+// Polls without a new title after which a Banzhaf run shows one anyway:
+// 256 * kPollEvery is about a million coalitions drawn.
+constexpr int kQuietPolls = 256;
+
+// The title of a Banzhaf run. It tells the coalitions counted whenever
+// another kTitleEvery of them are in. When few coalitions count, or none
+// can, that may take very long or never happen; then the title is renewed
+// every kQuietPolls polls and tells the coalitions drawn as well, so that
+// the window shows the run is alive and how to stop it.
+class CoalitionTitle {
+public:
+    explicit CoalitionTitle(const Progress& progress) : progress_(progress) {}
+
+    // To be called after each coalition counted.
+    void counted(uint32_t samples)
+    {
+        if (--untilTitle_ > 0)
+            return;
+        untilTitle_ = kTitleEvery;
+        quietPolls_ = 0;
+        progress_.show(samplesTitle(samples));
+    }
+
+    // To be called after each poll that lets the run go on. Leaves
+    // untilTitle_ alone: the other titles keep to multiples of kTitleEvery.
+    void polled(uint32_t samples, uint64_t draws)
+    {
+        if (++quietPolls_ < kQuietPolls)
+            return;
+        quietPolls_ = 0;
+        progress_.show(samplesTitle(samples) + " (" + std::to_string(draws) + " drawn)");
+    }
+
+private:
+    const Progress& progress_;
+    uint32_t untilTitle_ = kTitleEvery;
+    int quietPolls_ = 0;
+};
 
 // The sampling loop of banzhafMonteCarlo, on weights of type Int (32-bit
 // when the total allows, so that sums and comparisons run four to a
@@ -93,7 +132,7 @@
     const uint64_t m1 = J.mul[1], m2 = J.mul[2], m3 = J.mul[3], m4 = J.mul[4];
     const uint64_t a1 = J.add[1], a2 = J.add[2], a3 = J.add[3], a4 = J.add[4];
     std::vector<Int> in(n, 0); // 0 or -1 (all bits set) per bloc
-    uint32_t untilTitle = kTitleEvery;
+    CoalitionTitle title(progress);
     for (;;) {
         for (int round = 0; round < kPollEvery; ++round) {
             // A bloc joins when its draw is even: bit 32 of the state clear.
@@ -120,15 +159,13 @@
             for (size_t k = 0; k < n; ++k)
                 swings[k] += static_cast<uint32_t>(in[k] & static_cast<Int>(w[k] > slack));
             ++samples;
-            if (--untilTitle == 0) {
-                untilTitle = kTitleEvery;
-                progress.show(samplesTitle(samples));
-            }
+            title.counted(samples);
             if (samples == kMonteCarloSampleLimit)
                 return;
         }
         if (progress.quitRequested())
             return;
+        title.polled(samples, draws);
     }
 }
 
